When the XML reader or writer refuses something, the error rarely says enough to find the fault. A mismatch on reading names only what was expected, not what the file holds there or in which section. A refused element name or text does not say which character is to blame. Make these messages, and those for XML that does not parse, point at the fault: the element found and the sections around it, or the character's code and position. Keep the present wording at the start, the exception types, and what is accepted or refused.

The errors of the XML form tell a user that something is wrong but give little help in finding it. In GetValue, a name that does not match throws ERWWrongItem(Name), and the message is "Wrong item read " followed by the expected name. The name of the element that is actually there sits in Child.Name on the line above, and it is dropped. If several sections hold a value with the same name, the message does not even say which of them is being read.

StartSection has the same weakness. It compares Child.Description with SectionName and throws ERWWrongSection(SectionName) when they differ. Again the message holds only the expectation, although Child knows both the head and the description that the file has at that place.

On the writing side, CheckXmlName and CheckXmlText ask a yes or no question. IsXmlName and IsXmlText walk the string, stop at the first character they refuse, and return false, so the one useful fact is lost at the moment it is known. For a long text with a stray control character, the user learns the name of the value and nothing about where to look. Control characters are usually invisible on screen, so rereading the text does not help much either.

I therefore let the two scans return what they find. A small struct, TCharFault, carries the position, counted from 1, and the character code, and position 0 means that nothing is refused. The alternative is to keep the bool functions and scan a second time when building the message, but then the rules for allowed characters would exist twice and could drift apart.

The set of accepted strings must not move. The name scan still goes through toUcs4 and still calls IsNameStart for the first code point and IsNameChar for the others. Walking the UTF-16 units by hand would be tempting because it matches the text scan, but toUcs4 has its own treatment of lone surrogates, and a hand-written loop could judge such names differently. The text scan keeps its three conditions exactly as they are and only returns a fault where it returned false.

Positions count characters, not UTF-16 units. In the name scan that follows from toUcs4. In the text scan the counter goes up once per loop pass, and a valid surrogate pair is consumed in one pass because of the extra ++i. A character above 0xFFFF before the fault therefore shifts the position by one in both cases, which is what someone counting in an editor expects.

An empty name has no offending character, so it needs its own branch in CheckXmlName. It keeps the message it has today, with an empty pair of quotes. Without that branch the scan would return position 0 and the empty name would pass, which would be a real regression.

Two inputs show the difference on the writing side. The name "Page Width" gives "\"Page Width\" är inte ett giltigt XML-elementnamn" today; with the new lines the same sentence ends in " (tecken 5 är U+0020)". A value called Note with the text "a" followed by the character 0x01 is refused today with a message that only names Note, and the new message adds " (tecken 2 är U+0001)". I build both with the arg overload that takes several strings at once, because a name that itself contains "%2" would otherwise be filled in by a chained second call.

For the reader, the nodes already hold everything needed: Name, Description, Parent and Children. ElementPath climbs the Parent links from an element to the root and joins the labels with a slash, and ElementLabel adds the description in quotes when there is one. Storing a line number per node would be another way to locate an element, but TNode is declared in the header and this change should stay out of it. The helpers are templates over the node vector because TNode is a private type, which a free function cannot name but a template can deduce.

Take a document whose Model element holds a Page section described as "First", with Height before Width, and a caller that enters the section and asks for Width. Today the message is "Wrong item read Width". With the new lines it is "Wrong item read Width (found Height, element 1 of 2 in Model/Page \"First\")". That tells the reader of the message at once that the order in the file differs from the order of the calls.

StartSection needs some care, because by the time it compares the descriptions it has already moved into the section: FCurrentSubelementIndex is 0 there. Using the current position would describe the wrong place. I take the parent from Child.Parent and the index from the top of FSubElementStack, which holds the index after this section, so one less is the section's own. I do not move the check earlier, since that would change the state the reader is left in after the exception, and some caller probably catches it and ends the section.

The parse errors already carry line and column. What they lack is the section, which matters because our writer puts no white space between elements, so a whole file can be one long line. The Fail lambda now appends the path of the element that is open when parsing stops. For a Width element that is closed by the wrong end tag inside that same Page, the suffix is " (i Model/Page \"First\"/Width)". When Current is -1, as it is for input without a document element, no element is open and the message stays as it is.

Callers keep catching the same types, since ERWWrongItem, ERWWrongSection and ERWFormatError are still what is thrown. Only the text grows, and always after the present wording, so code that looks at the beginning of a message is unaffected. A comparison with the complete text would notice, and it is worth searching the tests for one. ERWToMuchElements takes no argument, so its fixed text stays. Building the path costs a walk up the tree, but only when an exception is thrown anyway.

Tests should pin down the two writer messages above, a text where a surrogate pair precedes the refused character, and the empty name with its unchanged message. For the reader they should cover a wrong value name inside a nested section, a wrong section description on the second child so that the element number is checked, and a parse error both inside and outside an open element. One more useful check is that, after ERWWrongItem, reading with the right name still succeeds, because the position must not move.

@@ -6,6 +6,10 @@
  * open node and FCurrentSubelementIndex its next child to read. StartSection saves that index and
  * the per-level item counter on stacks; EndSection restores them and climbs back through the
  * parent link.
+ *
+ * The errors point at the fault. A refused name or text gives the position and code of the first
+ * character that XML does not allow. A wrong item or section, and XML that does not parse, give
+ * the path of the elements around it, as in Model/Page "First".
  */
 #include "foundation/L_ReadWriteXML.h"
 
@@ -33,54 +37,76 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// A name without a colon, so that it stays valid with or without namespaces.
-bool IsXmlName(const QString& Name)
-{
-    if (Name.isEmpty())
-        return false;
-    bool First = true;
+// A refused character: its position, counted in characters from 1, and its code. Position 0 means
+// that nothing is refused.
+struct TCharFault {
+    qsizetype Position = 0;
+    char32_t Code = 0;
+};
+
+// The first character that a name may not have at its place. The colon is refused too, so that a
+// name stays valid with or without namespaces. An empty name has no such character; the caller
+// checks for it.
+TCharFault FindNameFault(const QString& Name)
+{
+    qsizetype Position = 0;
     // Works on code points, so a surrogate pair is judged as one character above 0xFFFF.
     for (char32_t c : Name.toUcs4()) {
-        if (!(First ? IsNameStart(c) : IsNameChar(c)))
-            return false;
-        First = false;
+        ++Position;
+        if (!(Position == 1 ? IsNameStart(c) : IsNameChar(c)))
+            return {Position, c};
     }
-    return true;
-}
-
-// Characters XML 1.0 allows; lone surrogates are refused.
-bool IsXmlText(const QString& Text)
+    return {};
+}
+
+// The first character that XML 1.0 does not allow in a text; lone surrogates are refused.
+TCharFault FindTextFault(const QString& Text)
 {
     const qsizetype n = Text.size();
+    qsizetype Position = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = Text[i].unicode();
-        // Below 0x20 only tab, LF and CR pass, so "a\x01" is refused.
+        ++Position;
+        // Below 0x20 only tab, LF and CR pass, so "a\x01" is refused at position 2.
         if (u < 0x20) {
             if (u != 0x9 && u != 0xA && u != 0xD)
-                return false;
+                return {Position, u};
         } else if (QChar::isHighSurrogate(u)) {
             // A high surrogate needs a low one after it, and the pair is passed over as one
             // character.
             if (i + 1 >= n || !QChar::isLowSurrogate(Text[i + 1].unicode()))
-                return false;
+                return {Position, u};
             ++i;
         } else if (QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
-            return false;
+            return {Position, u};
         }
     }
-    return true;
+    return {};
+}
+
+// The refused character as the error texts show it, "tecken 5 är U+0020".
+QString FaultText(const TCharFault& Fault)
+{
+    const QString Code = QStringLiteral("%1").arg(uint(Fault.Code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("tecken %1 är U+%2").arg(QString::number(Fault.Position), Code);
 }
 
 void CheckXmlName(const QString& Name)
 {
-    if (!IsXmlName(Name))
-        throw ERWFormatError(QStringLiteral("\"%1\" är inte ett giltigt XML-elementnamn").arg(Name));
+    if (Name.isEmpty())
+        throw ERWFormatError(QStringLiteral("\"\" är inte ett giltigt XML-elementnamn"));
+    const TCharFault Fault = FindNameFault(Name);
+    if (Fault.Position > 0)
+        throw ERWFormatError(
+            QStringLiteral("\"%1\" är inte ett giltigt XML-elementnamn (%2)").arg(Name, FaultText(Fault)));
 }
 
 void CheckXmlText(const QString& Name, const QString& Text)
 {
-    if (!IsXmlText(Text))
-        throw ERWFormatError(QStringLiteral("Värdet av \"%1\" innehåller ett tecken som XML inte tillåter").arg(Name));
+    const TCharFault Fault = FindTextFault(Text);
+    if (Fault.Position > 0)
+        throw ERWFormatError(QStringLiteral("Värdet av \"%1\" innehåller ett tecken som XML inte tillåter (%2)")
+                                 .arg(Name, FaultText(Fault)));
 }
 
 } // namespace
@@ -183,6 +209,42 @@
 
 // --- TXMLReader ----------------------------------------------------------------------
 
+namespace {
+
+// The helpers are templates because the node type is private to TXMLReader.
+
+// An element as the error texts name it: its name and, when it has one, its Description in quotes.
+template <class TNodes>
+QString ElementLabel(const TNodes& Nodes, int Index)
+{
+    const auto& Node = Nodes[Index];
+    if (Node.Description.isEmpty())
+        return Node.Name;
+    return QStringLiteral("%1 \"%2\"").arg(Node.Name, Node.Description);
+}
+
+// The labels from the document element down to the element, as in Model/Page "First".
+template <class TNodes>
+QString ElementPath(const TNodes& Nodes, int Index)
+{
+    QStringList Labels;
+    for (int i = Index; i >= 0; i = Nodes[i].Parent)
+        Labels.prepend(ElementLabel(Nodes, i));
+    return Labels.join(QLatin1Char('/'));
+}
+
+// What stands in the place of an expected element; follows the expected name in the error texts.
+template <class TNodes>
+QString FoundText(const TNodes& Nodes, int Parent, size_t ChildIndex)
+{
+    const auto& Children = Nodes[Parent].Children;
+    return QStringLiteral(" (found %1, element %2 of %3 in %4)")
+        .arg(ElementLabel(Nodes, Children[ChildIndex]), QString::number(ChildIndex + 1),
+             QString::number(Children.size()), ElementPath(Nodes, Parent));
+}
+
+} // namespace
+
 TXMLReader::TXMLReader(const QString& AFilename)
 {
     // The whole file is parsed in the constructor; the QFile closes when it goes out of scope.
@@ -208,11 +270,14 @@
     Xml.setNamespaceProcessing(false);
     // Index in FNodes of the element being filled, -1 outside the document element.
     int Current = -1;
-    auto Fail = [&Xml](const QString& Why) {
-        throw ERWFormatError(QStringLiteral("XML-fel på rad %1, kolumn %2: %3")
-                                 .arg(Xml.lineNumber())
-                                 .arg(Xml.columnNumber())
-                                 .arg(Why));
+    auto Fail = [&](const QString& Why) {
+        // The files have no line breaks between elements, so the open element is named as well.
+        QString Where;
+        if (Current >= 0)
+            Where = QStringLiteral(" (i %1)").arg(ElementPath(FNodes, Current));
+        throw ERWFormatError(QStringLiteral("XML-fel på rad %1, kolumn %2: %3%4")
+                                 .arg(QString::number(Xml.lineNumber()), QString::number(Xml.columnNumber()),
+                                      Why, Where));
     };
     while (!Xml.atEnd()) {
         switch (Xml.readNext()) {
@@ -274,7 +339,7 @@
 {
     const TNode& Child = NextChild();
     if (Child.Name != Name)
-        throw ERWWrongItem(Name);
+        throw ERWWrongItem(Name + FoundText(FNodes, FCurrentElement, FCurrentSubelementIndex));
     // Advanced only after the name matched, so ERWWrongItem leaves the position unchanged.
     ++FCurrentSubelementIndex;
     return Child.Text;
@@ -291,8 +356,10 @@
     FItemNameCounter = 0;
     FCurrentSubelementIndex = 0;
     SectionHead = Child.Name;
+    // The section is already entered here. The top of FSubElementStack is the index after it in
+    // the parent, so one less is its own.
     if (Child.Description != SectionName)
-        throw ERWWrongSection(SectionName);
+        throw ERWWrongSection(SectionName + FoundText(FNodes, Child.Parent, FSubElementStack.back() - 1));
 }
 
 bool TXMLReader::StartSectionANSISafe(const QString& ExpectedHeader, const QString& SectionName)
